Imagery whose samples are 16-bit unsigned, such as satellite scenes and orthophotos with 12 or more significant bits, is close to useless on the terrain. Any sample above 255 is shown as 255, so most of such an image appears plain white. We want this imagery to show its tones and colours across the full brightness range, with the same ground sample getting the same colour whichever window of the source is read. 16-bit imagery whose samples already fit in 0 to 255, and ordinary 8-bit imagery, must look as it does today. Transparency must not change.

WarpToGeoImage has gdalwarp build an in-memory raster, and Pack turns the bands of that raster into ARGB pixels. The arguments name the format, the target CRS, the resampling method and the added alpha band, but no output type. A UInt16 source therefore yields a UInt16 warped raster, and its samples are still intact when Pack receives them.

The tones are lost one step later. Plane calls GDALRasterIO with GDT_Byte as the buffer type, whatever type the band has, and its comment assumes a Byte raster. When GDAL converts a wider integer type to GDT_Byte, it clamps instead of rescaling. A sample of 256 and a sample of 60000 both arrive as 255, and Pack cannot tell them apart afterwards. No error is raised, so the user simply sees a white image.

The cure is to map the colour samples linearly from the range the raster uses onto 0 to 255. The first decision is where that range comes from. Taking it from the warped raster is tempting, because Pack already holds it. However, that raster covers only the requested window, so a bright roof in one window would darken everything around it, and the same field would change colour as the viewer moves. The range has to come from the whole source raster, which means Pack also needs the source handle.

The second decision is one range or one per band. Separate ranges would stretch red, green and blue by different amounts and shift the colour balance, turning a mostly green scene grey. A single range from the lowest minimum to the highest maximum of the bands in use applies the same mapping to all three channels. Equal samples then stay equal, so neutral surfaces stay neutral.

To measure the range I use GDALComputeRasterMinMax with its approximate flag set. It skips no-data values, and it works from an overview or a subset of blocks, so a large file is not scanned in full. GDAL's statistics and histogram functions would allow a percentile cut, but they can leave their results in an .aux.xml beside the user's image, and reading imagery should not write there. The price is that a few very bright samples can darken the rest. I accept that, because the result is still far better than white.

I also considered a virtual raster made by gdal_translate with a scale and a Byte output type, since this module already wraps datasets that way. That would scale before the warp, where a no-data value and the darkest real samples could fall on the same byte. Scaling after the warp avoids this, because gdalwarp has by then turned no-data into alpha using the original samples. It also keeps the change behind the existing signature of WarpToGeoImage.

Not every UInt16 raster needs stretching. Some hold ordinary 0 to 255 values in a wider type, and those look right today. ColourRange therefore returns nothing when the highest maximum is at most 255, and ColourPlane then reads bytes as now. It also returns nothing as soon as one of the colour bands has another type, so Byte imagery never reaches GDALComputeRasterMinMax and pays only for a type check.

A constant raster needs care because its range has no width, and the scale would divide by zero. If every sample is 1000, the minimum equals the maximum, ColourRange returns nothing, and the clamped read gives 255 as it does today. The minimum and maximum start at zero for each band, so a raster in which GDAL finds no valid sample ends with a maximum of 0 and also takes the byte path. This does not depend on the function's return value, which older GDAL versions do not provide.

Take a UInt16 image whose three colour bands together run from 300 to 4300, and an opaque pixel with red 1300, green 1800 and blue 3300. Today all three samples clamp to 255, and the pixel becomes 0xFFFFFFFF. With the stretch the scale is 255 / 4000, so red gives 63.75 and rounds to 64, green gives 95.625 and rounds to 96, and blue gives 191.25 and rounds to 191. The pixel becomes 0xFF4060BF, with its hue visible.

As a second example, take a UInt16 image whose largest sample is 200. ColourRange finds a maximum that does not exceed 255, so a sample of 120 is still read through GDT_Byte and still gives 120. Because the range may be measured on an overview or a subset of blocks, the warped samples can include values slightly outside it. ColourPlane clamps the scaled value to 0 and 255 before converting it, so such a sample becomes black or white instead of wrapping around.

Alpha must stay out of the stretch. Its meaning does not depend on the scene, and passing it through the colour range would make pixels wrongly transparent. It keeps its byte read: 0 remains 0, and anything at or above 255 remains 255. Pack's rule that alpha 0 leaves the pixel at 0 is untouched, so the gaps in a 16-bit image stay exactly where they are.

Plane has to read two sample types, so I make it a template on the sample type and choose GDT_Byte or GDT_UInt16 from it. The alternative is a second function with the same GDALRasterIO call and the same failure handling. An empty plane still means a failed read: ColourPlane returns an empty result for empty input, and the size comparison in Pack still turns that into nothing. The choice between one grey band and three colour bands keeps its condition, and the resulting count now also tells ColourRange which source bands to measure.

Callers compile as they are. The imagery source passes either its palette-expanded raster or the dataset itself, and the range is measured on whichever one is warped. The tile service passes a composite canvas. That canvas is probably Byte and so unaffected, but this should be checked, because a UInt16 canvas would get a range that depends on the tiles it holds. The range is measured again on each 16-bit read, which is a modest extra cost next to the warp as long as the approximate flag is used.

A test should build a small UInt16 raster with known extremes and check the exact ARGB values of a few pixels, including both ends of the range. It should read two different windows that contain the same sample and expect the same colour, since a range taken from the window would fail there. Further cases should pin down a UInt16 raster with a maximum of 255, a constant one above 255, and one with a no-data value whose pixels must stay 0. A Byte raster should give its samples back unchanged.

@@ -3,8 +3,8 @@
  * placed on the ground. ExpandedPalette and WithWorldFileCrs wrap a dataset in a virtual raster
  * that reads it, so the original must stay open while the wrapper is used. WarpToGeoImage has
  * gdalwarp resample the dataset into an in-memory WGS84 raster with an added alpha band, and Pack
- * copies those bands into ARGB pixels. ExtentInWgs84 carries the whole raster through a projection
- * transformer to get its coverage.
+ * copies those bands into ARGB pixels, spreading 16-bit colour samples over the 8 bits of a channel.
+ * ExtentInWgs84 carries the whole raster through a projection transformer to get its coverage.
  */
 #include "raster/imagery_warp.h"
 
@@ -15,11 +15,14 @@
 #include <gdal_utils.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace keldarn::raster {
@@ -45,21 +48,78 @@
     return CPLSPrintf("%.17g", value);
 }
 
-// Band `band` (1-based) of a Byte raster as one plane of widthPx × heightPx samples.
-std::vector<std::uint8_t> Plane(GDALDatasetH dataset, int band, int widthPx, int heightPx)
-{
+// Band `band` (1-based) as one plane of widthPx × heightPx samples, read as bytes or as 16-bit
+// unsigned integers. GDAL clamps samples that the type asked for cannot hold.
+template <typename Sample>
+std::vector<Sample> Plane(GDALDatasetH dataset, int band, int widthPx, int heightPx)
+{
+    static_assert(std::is_same_v<Sample, std::uint8_t> || std::is_same_v<Sample, std::uint16_t>);
+    constexpr GDALDataType type = std::is_same_v<Sample, std::uint8_t> ? GDT_Byte : GDT_UInt16;
     // On a read failure the vector comes back empty, and Pack's size check turns that into
     // nothing.
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(widthPx) * heightPx);
+    std::vector<Sample> samples(static_cast<std::size_t>(widthPx) * heightPx);
     if (GDALRasterIO(GDALGetRasterBand(dataset, band), GF_Read, 0, 0, widthPx, heightPx, samples.data(),
-                     widthPx, heightPx, GDT_Byte, 0, 0) != CE_None)
+                     widthPx, heightPx, type, 0, 0) != CE_None)
         samples.clear();
     return samples;
 }
 
+// The sample shown as colour 0 and the one shown as colour 255; low < high.
+struct SampleRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range that bands 1 to `colourBands` of a UInt16 raster use together, or nothing when their
+// samples can be taken as colours directly: another sample type, or no sample above 255. It is
+// measured on the whole source, not on the warped window, so that neighbouring windows match, and
+// it is one range for all the bands, so that their colour balance is kept.
+std::optional<SampleRange> ColourRange(GDALDatasetH source, int colourBands)
+{
+    SampleRange range{65535.0, 0.0};
+    for (int band = 1; band <= colourBands; ++band) {
+        const GDALRasterBandH samples = GDALGetRasterBand(source, band);
+        if (GDALGetRasterDataType(samples) != GDT_UInt16)
+            return std::nullopt;
+        // TRUE lets GDAL use an overview or some of the blocks. Unlike GDAL's statistics and
+        // histograms, the result is not saved beside the file. It stays 0, 0 if GDAL finds no
+        // valid sample.
+        std::array<double, 2> minMax{};
+        GDALComputeRasterMinMax(samples, TRUE, minMax.data());
+        range.low = std::min(range.low, minMax[0]);
+        range.high = std::max(range.high, minMax[1]);
+    }
+    // A constant raster has no range to spread.
+    if (range.high <= 255.0 || range.low >= range.high)
+        return std::nullopt;
+    return range;
+}
+
+// Band `band` as one plane of 8-bit colours: `range` spread linearly over 0 to 255, or the samples
+// as they are when there is no range. Empty on a read failure, like Plane.
+std::vector<std::uint8_t> ColourPlane(GDALDatasetH dataset, int band, int widthPx, int heightPx,
+                                      const std::optional<SampleRange>& range)
+{
+    if (!range)
+        return Plane<std::uint8_t>(dataset, band, widthPx, heightPx);
+    const std::vector<std::uint16_t> samples = Plane<std::uint16_t>(dataset, band, widthPx, heightPx);
+    std::vector<std::uint8_t> colours;
+    colours.reserve(samples.size());
+    const double scale = 255.0 / (range->high - range->low);
+    // The range may be measured on part of the samples, so some can lie outside it.
+    for (const std::uint16_t sample : samples) {
+        const double colour = std::clamp((sample - range->low) * scale, 0.0, 255.0);
+        colours.push_back(static_cast<std::uint8_t>(std::lround(colour)));
+    }
+    return colours;
+}
+
 // The warped raster's bands as ARGB. The last band is the alpha band that -dstalpha added;
-// before it one grey band or red, green, blue (and any further bands, ignored).
-std::optional<GeoImage> Pack(GDALDatasetH warped, const geodesy::GeoBox& window, int widthPx, int heightPx)
+// before it one grey band or red, green, blue (and any further bands, ignored). `source` is the
+// raster that was warped; its colour bands have the same numbers and give the range of 16-bit
+// samples.
+std::optional<GeoImage> Pack(GDALDatasetH warped, GDALDatasetH source, const geodesy::GeoBox& window,
+                             int widthPx, int heightPx)
 {
     const int bands = GDALGetRasterCount(warped);
     // Fewer than two bands cannot be a colour band plus the alpha band that -dstalpha adds.
@@ -69,10 +129,12 @@
     // red, green and blue. With 3 bands, band 2 is ignored and the image is still grey. With 4 or
     // more bands, bands 1 to 3 are used.
     const bool grey = bands - 1 < 3;
-    const std::vector<std::uint8_t> red = Plane(warped, 1, widthPx, heightPx);
-    const std::vector<std::uint8_t> green = grey ? red : Plane(warped, 2, widthPx, heightPx);
-    const std::vector<std::uint8_t> blue = grey ? red : Plane(warped, 3, widthPx, heightPx);
-    const std::vector<std::uint8_t> alpha = Plane(warped, bands, widthPx, heightPx);
+    const std::optional<SampleRange> range = ColourRange(source, grey ? 1 : 3);
+    const std::vector<std::uint8_t> red = ColourPlane(warped, 1, widthPx, heightPx, range);
+    const std::vector<std::uint8_t> green = grey ? red : ColourPlane(warped, 2, widthPx, heightPx, range);
+    const std::vector<std::uint8_t> blue = grey ? red : ColourPlane(warped, 3, widthPx, heightPx, range);
+    // Alpha is never stretched: its 0 means no data whatever range the colours use.
+    const std::vector<std::uint8_t> alpha = Plane<std::uint8_t>(warped, bands, widthPx, heightPx);
     const std::size_t pixels = static_cast<std::size_t>(widthPx) * heightPx;
     if (red.size() != pixels || green.size() != pixels || blue.size() != pixels || alpha.size() != pixels)
         return std::nullopt;
@@ -176,7 +238,8 @@
     // order (it sets the traditional GIS axis order on the target CRS).
     CPLStringList args;
     // MEM keeps the result in memory. -dstalpha adds the last band that Pack takes as alpha, and
-    // it is 0 outside the raster.
+    // it is 0 outside the raster. Without -ot the samples keep the source's type, so 16-bit ones
+    // reach Pack whole.
     for (const char* arg : {"-of", "MEM", "-t_srs", "EPSG:4326", "-r", "bilinear", "-dstalpha"})
         args.AddString(arg);
     args.AddString("-te");
@@ -195,7 +258,7 @@
     const OwnedDataset warped(GDALWarp("", nullptr, 1, &source, options.get(), &usageError));
     if (!warped)
         return std::nullopt;
-    return Pack(warped.get(), window, widthPx, heightPx);
+    return Pack(warped.get(), source, window, widthPx, heightPx);
 }
 
 std::optional<geodesy::GeoBox> ExtentInWgs84(void* dataset)
